The offset map tests do not treat models 4, 5 and 10 alike. The checks for nodes that name their slave, for stale addresses and for faulty files run for model 5 alone, and the missing file check runs for model 4 alone. Model 10 is compared with an empty image, which a build that places no bytes at all would also pass. Please make these checks hold for the three models, show that model 10 places bytes in both maps, and check faults in both the input and the output list, so that a regression in one model does not slip through.

Build_Offset_Maps takes the model as its first argument, and its header describes the offset maps of models 4, 5 and 10. The tests should therefore say what each of these three models does. At present each check picks one model. The stale address check and the faulty file table pass 5, and the check without a file passes 4. If the code behind one of the other models skipped the ID comparison or handled a missing file differently, these checks would still pass.

Model 10 is the weakest spot. The check that runs it first sets the reference at 2 * 499 back to 0xFF, and its comment says that the reference is then all free. The build with slave {4, 3, 0} must match that image. A build that ignored model 10 and returned 2048 bytes of 0xFF would match it just as well. The check proves that 499 is outside the range of model 10, but not that the model has a working range.

To close that gap I want one file that holds both a refused and an accepted offset. With input rows "499" and "3", an output row "8" and slave {4, 2, 1}, each row is within its count, so the range is the only thing that can keep a row out. Row 0 at 499 must stay free. Row 1 at 3 must give the bytes 4 and 1 at image offsets 6 and 7. The output row must give 4 and 0 at offsets 1040 and 1041, which is 1024 plus 2 * 8. A build that places nothing fails this check at offset 6.

I leave the existing check at 499 as it is and put the new expectations in a test of their own, so a failure points at the right question. I do not try to pin down the exact upper limit of model 10. The existing check only tells me that the limit lies below 499, and guessing a boundary value would be inventing a requirement. The offsets 3 and 8 are low enough that I expect them to be in range for this model.

For the other checks the natural form is a loop over the three models. I keep the list in one constant, Offset_Map_Models, so that the tests cannot drift apart on which models they cover. A parameterised test fixture would also work, but it would need a class and an instantiation for what is a three-value loop. SCOPED_TRACE(model) puts the model number into the failure output, which is the main thing a parameterised test would have added. The faulty file table already uses SCOPED_TRACE for its text, so the style is the same.

The failure checks repeat a try block: call the build, add a failure if it returns, then compare the message in the handler. Putting that block inside model loops, and adding a second stale case, would make the tests hard to read. I therefore move it into a helper, Failure_Message, which takes the model, the project and the slaves and returns the text of the Compile_Failure. The comparison then becomes a plain EXPECT_EQ at the place where the expected text stands.

The helper must not weaken anything. When the build returns normally, it still records "no failure" through ADD_FAILURE, and it returns an empty text, so the caller's comparison fails too and shows which message was expected. It catches Compile_Failure and no other type, as the present handlers do. An exception of another type still leaves the test and is reported by the framework.

In the test with named nodes, the good network {7, 1, 0}, {9, 1, 0} must give the same image for each model, with 7, 0 at position 5 and 9, 0 at position 6. These positions are low, so I do not expect the different limits of the models to matter. The network {9, 1, 0} must still stop with the message ending in "slave with address 9". Under the present lines this is checked for model 5, and under the new lines it is checked for 4, 5 and 10.

The comment in that test says that the third node names a slave that the network no longer has, but that there is no slave at its position. This suggests a useful counterpart. If a slave with address 5 is added at the third position, the node that names slave 3 does have a slave opposite it, and the build must stop. The message names the slave found at the position, so it must end in 5, not 3. This also shows that the comparison is made beyond the first node. The two expected messages differ only in the address, so I keep their common part in one string.

The faulty file table has a missing ByteOUT element and a missing Offset attribute in ByteIN, but not the reverse of either. The two lists are probably read by the same code with a different name, which is exactly where a wrong name in a message would go unnoticed. I add a node with ByteOUT alone, which must report the missing element ByteIN, and a ByteOUT list whose first row has no Offset. The latter must report row 1 of the list ByteOUT. Slave {7, 2, 2} has two output bytes, so that row is within its count and has to be read.

For the missing file, the header states that all bytes stay 0xFF and makes no exception for a model. The loop therefore compares each result with the same image of 2048 bytes of 0xFF. One project folder serves all three builds, because a build returns an image and, as far as I know, writes nothing into the project.

The expected texts of the present failure cases stay word for word, and their slave lists stay the same. The only new expectations are the placed bytes of model 10, the additional models, the slave at the third position and the two list faults. The description at the top of the file names the helpers that write the XML by hand, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * as address, input count and output count. It fills a 2048-byte image with two bytes per input
  * position from offset 0 and two per output position from offset 1024. Each pair holds the slave
  * address and the byte's index within that slave, and 0xFF means the position is free. Rows and
- * Node write the file by hand.
+ * Node write the file by hand, and Failure_Message gives the message of a build that stops.
  */
 #include "base/Project_File_Reader.h"
 #include "compiler/Compiler_Test_Support.h"
@@ -23,6 +23,22 @@
 std::string Node(std::initializer_list<const char*> in, std::initializer_list<const char*> out, const std::string& id_attribute = "")
 {
   return "<Nodo_DNET" + id_attribute + "><ByteIN>" + Rows(in) + "</ByteIN><ByteOUT>" + Rows(out) + "</ByteOUT></Nodo_DNET>";
+}
+
+// The models that have offset maps. What does not depend on the range of a model is checked for each.
+constexpr int Offset_Map_Models[] = {4, 5, 10};
+
+// The message of the Compile_Failure that stops the build. A build that goes through fails the test
+// and gives an empty text.
+std::string Failure_Message(int model, const Temp_Project& project, const Slave_List& slaves)
+{
+  try {
+    Build_Offset_Maps(model, project.Folder(), slaves);
+  } catch (const Compile_Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 TEST(Offset_Maps, DeviceNetPlacesBytesBelow455)
@@ -56,6 +72,17 @@
   EXPECT_TRUE(Same_Bytes(Build_Offset_Maps(10, project.Folder(), {{4, 3, 0}}), g.bytes));
 }
 
+TEST(Offset_Maps, Model10PlacesLowOffsetsBesideAFree499)
+{
+  Temp_Project project;
+  // Every row is within slave 4's counts, so only the range keeps 499 free. The rows at 3 and 8 show
+  // that model 10 does place bytes, in the input map and in the output map.
+  project.Write("DefOffset.xml", "<Define_Offset>" + Node({"499", "3"}, {"8"}) + "</Define_Offset>");
+  Golden g(2048, 0xFF);
+  g.raw(2 * 3, {4, 1}).raw(1024 + 2 * 8, {4, 0});
+  EXPECT_TRUE(Same_Bytes(Build_Offset_Maps(10, project.Folder(), {{4, 2, 1}}), g.bytes));
+}
+
 TEST(Offset_Maps, NodesNamingTheirSlaveArePlacedAndAStaleAddressStops)
 {
   Temp_Project project;
@@ -64,16 +91,16 @@
   // The third node names a slave the network no longer has, but it has no slave at its position either.
   Golden g(2048, 0xFF);
   g.raw(2 * 5, {7, 0}).raw(2 * 6, {9, 0});
-  EXPECT_TRUE(Same_Bytes(Build_Offset_Maps(5, project.Folder(), {{7, 1, 0}, {9, 1, 0}}), g.bytes));
-  // Slave 7 was removed from the network: slave 9 now sits at the position of 7's node.
-  try {
-    // With slave 7 gone, the node naming 7 now sits at slave 9's position, and the build throws
-    // with a message naming the slave found there.
-    Build_Offset_Maps(5, project.Folder(), {{9, 1, 0}});
-    ADD_FAILURE() << "no failure";
-  } catch (const Compile_Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Error!! DefOffset.xml does not match the PROFIBUS network: open Define Offset and confirm with OK, slave with address 9");
+  const std::string stale =
+      "Error!! DefOffset.xml does not match the PROFIBUS network: open Define Offset and confirm with OK, slave with address ";
+  for (int model : Offset_Map_Models) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(Same_Bytes(Build_Offset_Maps(model, project.Folder(), {{7, 1, 0}, {9, 1, 0}}), g.bytes));
+    // Slave 7 was removed from the network: slave 9 now sits at the position of 7's node, and the
+    // build throws with a message naming the slave found there.
+    EXPECT_EQ(Failure_Message(model, project, {{9, 1, 0}}), stale + "9");
+    // With a slave 5 at the third position, the node naming slave 3 stops the build as well.
+    EXPECT_EQ(Failure_Message(model, project, {{7, 1, 0}, {9, 1, 0}, {5, 1, 0}}), stale + "5");
   }
 }
 
@@ -93,7 +120,10 @@
 TEST(Offset_Maps, NoFileLeavesEveryPositionFree)
 {
   Temp_Project project;
-  EXPECT_TRUE(Same_Bytes(Build_Offset_Maps(4, project.Folder(), {{4, 3, 0}}), Byte_Image(2048, 0xFF)));
+  for (int model : Offset_Map_Models) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(Same_Bytes(Build_Offset_Maps(model, project.Folder(), {{4, 3, 0}}), Byte_Image(2048, 0xFF)));
+  }
 }
 
 TEST(Offset_Maps, FaultyFilesStopWithTheirMessage)
@@ -102,6 +132,10 @@
       {"<Define_Offset>", "Error!! The file is not well-formed XML: DefOffset.xml"},
       {"<Define_Offset><Nodo_DNET><ByteIN/></Nodo_DNET></Define_Offset>",
        "Error!! Missing element ByteOUT in the file DefOffset.xml, slave with address 7"},
+      {"<Define_Offset><Nodo_DNET><ByteOUT/></Nodo_DNET></Define_Offset>",
+       "Error!! Missing element ByteIN in the file DefOffset.xml, slave with address 7"},
+      {"<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>",
+       "Error!! Missing attribute Offset in the file DefOffset.xml, slave with address 7, row 1 of the list ByteOUT"},
       {"<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"1\"/><row Mnemonic=\"\"/></ByteIN><ByteOUT/></Nodo_DNET></Define_Offset>",
        "Error!! Missing attribute Offset in the file DefOffset.xml, slave with address 7, row 2 of the list ByteIN"},
   };
@@ -109,11 +143,9 @@
     SCOPED_TRACE(text);
     Temp_Project project;
     project.Write("DefOffset.xml", text);
-    try {
-      Build_Offset_Maps(5, project.Folder(), {{7, 2, 2}});
-      ADD_FAILURE() << "no failure";
-    } catch (const Compile_Failure& failure) {
-      EXPECT_EQ(failure.what(), message);
+    for (int model : Offset_Map_Models) {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(Failure_Message(model, project, {{7, 2, 2}}), message);
     }
   }
 }
